RecordingLink::Send is unsafe when tests resend or chain requests. Passing the host or bytes of an entry from Sent() back to Send can read freed memory, and so can an OnSend callback that sends another request and then looks at its own request again. Both should work reliably, with requests recorded in the same order and before the callback runs, so that tests do not fail at random.

After checking the source index and m_sendFails, Send calls m_sent.emplace_back() and keeps a reference to the new element. It fills that element from its parameters, and at the end it passes the same reference to m_answer. m_sent is a std::vector, so any growth beyond its capacity moves the elements and invalidates references into them. That causes trouble at both ends of the function.

At the start, host is a const QString& and bytes is a std::string_view, so a caller can pass members of an entry it got from Sent(). Suppose m_sent holds one request and its capacity is one, and a test sends that request again using its host and bytes. Under the present lines, emplace_back reallocates first and request.host = host then reads a destroyed QString. The bytes view is at risk too: a frame with an empty payload is 14 bytes, which common std::string implementations store inside the string object, so the view points into the freed element. With the new lines, host and bytes are copied into a local Request before m_sent is touched, and the second entry holds the same host and the same 14 bytes as the first.

At the end, the answer callback receives a reference into m_sent. If a callback gets a request with command 1, sends one with command 2 and then reads request.command, the nested Send may have reallocated the vector, and the read is undefined behaviour. If the callback receives the local Request instead, request.command is still 1 after the nested call, because nothing done to m_sent can move a local variable. The fake devices answer with Reply, which by itself adds nothing to m_sent, so this probably stays hidden until a callback sends something itself.

I considered turning m_sent into a std::deque, since its push_back keeps references to existing elements valid. That would change the member and the type Sent() returns, both of which belong to the header, and callers may rely on the vector. Reserving capacity only postpones the problem to a larger number of requests. Building the Request locally and then calling push_back keeps the fix inside Send, at the cost of one extra Request copy per call, which is negligible in a test helper. The entry has to be recorded before m_answer runs, so that a nested request comes after the one that triggered it and the callback already finds its own request in Sent(). For the same reason push_back has to copy the local object and not move from it, because the callback still needs its contents.

A test should resend Sent().front() through references to its members, often enough to force several reallocations, and compare host and bytes each time. A second test should install a callback that sends one further request for command 1, check that its own request is unchanged afterwards, and check that Sent() lists the outer request before the nested one. Bytes that are not a frame should still be recorded, with command 0.

@@ -66,13 +66,15 @@
                                 .arg(host)
                                 .arg(port));
     }
-    // Recorded before any reading of the bytes, so every send shows in Sent(), frame or not.
-    Request& request = m_sent.emplace_back();
-    request.source = source;
-    request.from = m_sources[source];
-    request.host = host;
-    request.port = port;
-    request.bytes = std::string{bytes};
+    // Made apart from m_sent: `host` and `bytes` may belong to a request recorded earlier, sent
+    // once more, and would dangle if m_sent grew before they are copied.
+    Request request{
+        .source = source,
+        .from = m_sources[source],
+        .host = host,
+        .port = port,
+        .bytes = std::string{bytes},
+    };
     // Read as a frame only when a whole header is there and the tag follows the command byte and
     // four instance bytes; the instance is little-endian, so bytes 12 34 56 7A give 0x7A563412,
     // and the payload length is the header's last byte, with substr clamping it to what was really
@@ -87,7 +89,12 @@
         request.payload = std::string{
             bytes.substr(kFrameHeaderSize, static_cast<std::uint8_t>(bytes[kFrameHeaderSize - 1]))};
     }
+    // Every send shows in Sent(), frame or not, and before it is answered, so that a request
+    // sent by the answer comes after the one it answers.
+    m_sent.push_back(request);
     if (m_answer) {
+        // Given the request made here, not the one in m_sent, which moves when the answer sends
+        // a request of its own and m_sent grows.
         m_answer(request);
     }
 }
